The import fuzz target only ever runs with existing records either refused or replaced. The third choice of the import plan, which leaves the stored record as it is and drops the one from the file, is never tried. Let the input choose that as well, and let inputs that ask for replacement go on doing so. After an import, the target should also verify that each planned record ended up as the plan announced: new, replaced, kept or unchanged. Today a plan that says one thing while the database does another can go unnoticed.

The plan in LLVMFuzzerTestOneInput() takes its second argument from a single bit of `kind`: with REPLACE set it is GFPDB_EXISTING::REPLACED, otherwise GFPDB_EXISTING::REFUSED. GFPDB_EXISTING has a third value, KEPT, for which the record of the file is left out. No value of the first byte reaches it, so the fuzzer cannot explore that branch however long it runs.

The second gap is what happens after the import. The target checks that import() returns true and then calls check_stored(), which gets only the database. It therefore cannot know what the plan promised. If a record planned as REPLACED stayed in its old state, or a record planned as UNCHANGED were saved again, the database would probably still look healthy. This matters most for KEPT, because the whole point of that choice is that the stored record is not touched.

For the choice itself I want one more bit, KEEP, with the value 16, which is the next free one after TO_ONE_PLACE. A small function, existing_of(), turns the byte into a GFPDB_EXISTING. REPLACE is tested first, so an input that has it set is planned as REPLACED whatever the new bit says. Only inputs with bit 16 and without bit 4 change their meaning, from REFUSED to KEPT.

Another way would be to read a further byte for the choice. That would shift the share byte and the content of every existing input by one, and a corpus made for the present layout would lose its sense. A two-bit field in place of REPLACE is no better, because bit 8 is already taken by TO_ONE_PLACE. A separate bit with a clear precedence costs least.

For the outcome I compare revisions. A revision is another text with every save, so an equal revision before and after the import means that the record was not saved, and a different one means that it was. stored_revisions() loads the record that goes by the name of each planned one and gives an empty text where there is none. It runs once before import() and once after it, and both results have the order of plan.planned().

check_outcome() then states what each GFPDB_PLANNED_AS means. A NEW record has no revision before and has one after. A REPLACED one has a `former` whose revision is the one found before, and another revision afterwards. A KEPT one has such a `former` too, but its revision is the same afterwards. An UNCHANGED one is there already and also stays as it is. COUNT is no state of a record, so meeting it is a failure.

I considered comparing contents with gfpdb_differences() instead. That is weaker here, because a planned record has its flows only when it is replaced or kept, so a new one could differ from the stored one without any fault. Contents would also say nothing about a needless save of the same state, which the revision does reveal. Revisions answer exactly the question that the plan raises.

Take a first byte of 0 and a file with the device "first" of family 3 and scheme 7, valid but with the voltage "1.8V" where the stored one has "3.3V". The plan refuses it, so the difference becomes a problem of the file, `good` is false and the function returns 0 before any import. With a first byte of 16 the present lines do precisely the same, since they look only at bit 4. With KEEP in place, the byte 16 yields a plan with one kept record, the import runs, and the revision of "first" must be the same before and after.

With the same file and a first byte of 20, both bits are set. Today that is a replacement, and it remains one, because existing_of() asks for REPLACE first. What is added is the check: `former` must carry the revision that was loaded before the import, and the revision loaded afterwards must be a different, non-empty text. If the import returned true without storing the record, the present lines would pass and check_outcome() would stop the process.

The choice must also be visible in the plan as a whole. A plan made without REPLACED must not count any replaced record, and one made without KEPT must not count any kept one. Two checks on replaced_count() and kept_count() before the import say so. They stand behind the test of `good`, so a file with problems still ends the run early, as it does now.

Some cases need care. A name in the file may differ from the stored one in case only; the store compares names without regard to case, so load() should find the same record for it. A plan may also store nothing at all, because every record is kept or unchanged. import() should return true then as well, and a plan of unchanged records alone can already occur today. Loading the records before the import only reads them, so it should not count as a change made by someone else since the plan.

The corpus would gain from an input with the first byte 16 that names a stored device with other values, and from one with 20 and the same content, to pin down the precedence. Both pass through the replaying main() as well as through the fuzzer. No other file has to change for that, since the layout of the input remains one byte for kinds and options, one for the share, then the files. The comment at the top only needs to say what is now checked about the plan.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // Imports as a user makes them: two files at once, JSON and lists mixed, into a directory that has records already.
+// Those are replaced, kept, or a reason to refuse the file; and what the plan says of a record is what becomes of it.
 //
 // Input: a byte for the kinds of the two files and the options, a byte for the length of the first file in sixteenths
 // of the rest, then both.
@@ -19,6 +20,8 @@
 constexpr int SECOND_AS_CSV = 2;
 constexpr int REPLACE = 4;
 constexpr int TO_ONE_PLACE = 8;
+// Counts only without REPLACE.
+constexpr int KEEP = 16;
 constexpr int PARTS = 16;
 // Records that the corpus replaces, leaves alone and runs into.
 constexpr const char* DEVICES[] = {"first", "second"};
@@ -57,6 +60,13 @@
     return content;
 }
 
+GFPDB_EXISTING existing_of(int kind)
+{
+    if ((kind & REPLACE) != 0)
+        return GFPDB_EXISTING::REPLACED;
+    return (kind & KEEP) != 0 ? GFPDB_EXISTING::KEPT : GFPDB_EXISTING::REFUSED;
+}
+
 GFPDB_RECORD_FILE read_file(const std::string& content, GFPDB_READ_OPTIONS options, bool csv)
 {
     const std::string path = fuzz_directory() + (csv ? "list.csv" : "records.json");
@@ -77,6 +87,51 @@
     FUZZ_CHECK(database.find_misplaced({}).empty());
 }
 
+// The revisions that are stored now under the names of the planned records, in their order; empty for no record.
+std::vector<std::string> stored_revisions(GFPDB_DATABASE& database, const GFPDB_IMPORT_PLAN& plan)
+{
+    std::vector<std::string> revisions;
+    for (const GFPDB_PLANNED& planned : plan.planned()) {
+        const std::optional<GFPDB_RECORD> stored = database.load(planned.record);
+        revisions.push_back(stored ? stored->row.revision : std::string());
+    }
+    return revisions;
+}
+
+// `before` and `after` are the revisions of the record around the import: another one means that it was saved.
+void check_outcome(const GFPDB_PLANNED& planned, const std::string& before, const std::string& after)
+{
+    FUZZ_CHECK(planned.as != GFPDB_PLANNED_AS::COUNT);
+    // Whatever was planned, there is a record of that name now.
+    FUZZ_CHECK(!after.empty());
+    switch (planned.as) {
+    case GFPDB_PLANNED_AS::NEW:
+        FUZZ_CHECK(before.empty());
+        break;
+    case GFPDB_PLANNED_AS::REPLACED:
+        FUZZ_CHECK(planned.former && planned.former->row.revision == before);
+        FUZZ_CHECK(after != before);
+        break;
+    case GFPDB_PLANNED_AS::KEPT:
+        FUZZ_CHECK(planned.former && planned.former->row.revision == before);
+        FUZZ_CHECK(after == before);
+        break;
+    case GFPDB_PLANNED_AS::UNCHANGED:
+        FUZZ_CHECK(after == before);
+        break;
+    case GFPDB_PLANNED_AS::COUNT:
+        break;
+    }
+}
+
+// The import has done with every record what the plan says; `before` is from stored_revisions() before it.
+void check_planned(GFPDB_DATABASE& database, const GFPDB_IMPORT_PLAN& plan, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> after = stored_revisions(database, plan);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        check_outcome(plan.planned()[i], before[i], after[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,8 +148,8 @@
     }
     fuzz_write_file(directory() + GFPDB_SQLITE_FILE::NAME, full_database());
     GFPDB_DATABASE database(directory());
-    GFPDB_IMPORT_PLAN plan(database, (kind & REPLACE) != 0 ? GFPDB_EXISTING::REPLACED : GFPDB_EXISTING::REFUSED,
-                           GFPDB_RECORD_RULES::IMPORTED);
+    const GFPDB_EXISTING existing = existing_of(kind);
+    GFPDB_IMPORT_PLAN plan(database, existing, GFPDB_RECORD_RULES::IMPORTED);
     bool good = true;
     for (const bool is_second : {false, true}) {
         const bool csv = (kind & (is_second ? SECOND_AS_CSV : FIRST_AS_CSV)) != 0;
@@ -111,7 +166,11 @@
     }
     if (!good)
         return 0;
+    FUZZ_CHECK(existing == GFPDB_EXISTING::REPLACED || plan.replaced_count() == 0);
+    FUZZ_CHECK(existing == GFPDB_EXISTING::KEPT || plan.kept_count() == 0);
+    const std::vector<std::string> before = stored_revisions(database, plan);
     FUZZ_CHECK(database.import(plan, [](int) { return true; }));
+    check_planned(database, plan, before);
     check_stored(database);
     return 0;
 }
